Salvaging a password block drops a recovery question that contains a tab or a line break and reports it as lost, although nothing in it is damaged. Such questions should survive salvage unreported, because the question is there for the user to read back. Other control bytes should still count as damage.

SoundPasswordBlock unseals the question area into `text`, takes everything before the first zero as the question, and keeps it only if `holds` is true. The last condition requires every byte to be at least 0x20 and not 0x7F. Tab (0x09), line feed (0x0A) and carriage return (0x0D) fail it, so a question typed over two lines is judged the same way as a wrongly unsealed area. It is zeroed and named in Damage as "the recovery question (lost)". The documented limit on a question in MakePasswordBlock concerns its length only, so such a question can probably be stored without complaint and is lost only when ParcelonSalvage.cc passes the block through here.

Take "Pet?\nCity?" followed by zeros. Under the present lines, 0x0A makes `holds` false and the question is cleared. Under the new lines all ten bytes pass and the tail is zero, so the area stays as it is and adds nothing to Damage. "Pet?\x01" is dropped before and after, because 0x01 is still refused.

I could refuse or rewrite line breaks when the block is made, but that would change what callers may pass today and would not help blocks already saved. Dropping the control byte test altogether would go too far, since that test is what separates text from the noise that a damaged area unseals to. Of the 255 non-zero byte values the present condition refuses 32, and allowing these three leaves 29, so the check loses very little strength. I put the rule in a small named predicate, IsQuestionByte, because with the exceptions added it no longer reads well inside the long `holds` expression.

The comment above `holds` says the text has no control bytes, so it has to change too. A test should seal questions containing a tab, a line feed and a CR LF pair, then expect an unchanged block and an empty Damage. It should also pin that 0x01 and 0x7F still lose the question, and that non-zero bytes after the first zero do as well.

@@ -22,6 +22,14 @@
 std::string& QuestionKeySetting() {
   static std::string key = "Kp7!mZ#w2Rq&v9Lxe";
   return key;
+}
+
+// Whether b may stand in the text of a question. Tabs and line breaks may, since a question can be
+// typed over several lines and MakePasswordBlock limits only its length; the other control bytes
+// are taken as a sign of damage.
+bool IsQuestionByte(uint8_t b) {
+  if (b == '\t' || b == '\n' || b == '\r') return true;
+  return b >= 0x20 && b != 0x7F;
 }
 
 void Seal(uint8_t* data, size_t length, const std::string& key) {
@@ -102,11 +110,11 @@
     TCipher_Rijndael cipher(QuestionSealKey());
     cipher.DecryptBuffer(question, text.data(), text.size());
     const auto end = std::find(text.begin(), text.end(), uint8_t(0));
-    // The text must be non-empty, without control bytes, and followed only by zeros; bytes from
-    // 0x80 up pass, so UTF-8 text is accepted. A full 100-byte question has no zero: end is then
-    // text.end() and the empty tail passes.
+    // The text must be non-empty, without control bytes other than tabs and line breaks, and
+    // followed only by zeros; bytes from 0x80 up pass, so UTF-8 text is accepted. A full 100-byte
+    // question has no zero: end is then text.end() and the empty tail passes.
     const bool holds = end != text.begin() && std::all_of(end, text.end(), [](uint8_t b) { return b == 0; }) &&
-                       std::all_of(text.begin(), end, [](uint8_t b) { return b >= 0x20 && b != 0x7F; });
+                       std::all_of(text.begin(), end, IsQuestionByte);
     if (!holds) clear(kPbQuestion, kPbQuestion + kMaxQuestionLength, "the recovery question (lost)");
   }
   return sound;
